buttonstate can only report the pointer position relative to the main window, or on the root window. A script that works in another toplevel has to convert the position itself. It also accepts just one field per call, so a script that wants the position together with a button state must ask twice, and the two answers can disagree.

Let buttonstate take `-window path` before the fields, and several fields that are answered together as a list. Calls without these additions must give the results they give today. The pointer warp should also work for a window on another display than the main window's.

The present buttonstate is tied to the main window from start to end. It makes the main window exist, passes that window to XQueryPointer, and returns wx and wy, which therefore count from the main window's origin. The only other position it offers is the root one in rx and ry. A script that draws in a second toplevel gets neither the position it needs nor a way to ask for it.

The second limit is the word count. Anything beyond one field ends in the "wrong # arguments" error, although XQueryPointer has no such limit: one round trip fills both positions and the whole modifier mask. Two calls mean two queries, and the pointer can move or a button can be released between them. Calling without a field does return many values at once, but the script then has to pick them out by index, and the lock state is not among those values.

The warp command already accepts a window, so it shows what the program expects here: a path looked up with Tk_NameToWindow relative to the main window. I give buttonstate the same lookup through a small helper, targetWindow. It returns the named window, or the main window when the path is null, and it calls Tk_MakeWindowExist on the result. Both commands need a valid window id afterwards, so the reason for forcing the window into being can be explained once, at the helper.

For the syntax I choose a leading `-window path`. A bare path as the last word, as warp has it, would be less clear once several fields are allowed, because only its leading dot would tell a window name from a mistyped field. No name in the field table starts with a dash, and neither do the "loc" and "root" prefixes, so the option takes no valid field name away. It is recognised only as the first word, which keeps the parsing down to one comparison and an index called first.

That index also gives the count check. Without the option, first is 1 and argc is never smaller than that. With it, first is 3, so `buttonstate -window` with nothing after it has argc 2 and ends in the usage error. Today that input is rejected as an illegal modifier, so it fails either way and only the text differs. The usage text has to name the new forms.

Take the pointer at 340,260 on the root window, a main window whose origin is at 100,100 and a toplevel .view whose origin is at 300,200, all on one screen. Today `buttonstate location` gives `240 160`, and it still does. `buttonstate -window .view location` is a word-count error today, because argc is 4. With the new lines it gives `40 60`. `rootlocation` gives `340 260` with or without the option, because both windows share the same root window.

With button 1 held and shift up, `buttonstate location button1 shift` also fails on the word count today. It now gives `{240 160} 1 0`, and the three values come from a single query. A position has to stay one element, otherwise the script could not match elements to fields. Tcl_AppendElement does that, because it quotes the text "240 160" as a list element.

The same quoting is the reason for treating a single field separately. If `location` alone also went through Tcl_AppendElement, the result would be `{240 160}`, a list with one element, and any script that takes the first element as x would break. So with exactly one field I still set the bare text with Tcl_SetResult, and with more than one I build a list. The result `0` or `1` for a modifier is the same text as before, only formatted into buf and copied instead of passed as a static literal. The comment that mentions those static literals has to lose that part.

An unknown name can now turn up after valid ones. For `buttonstate shift foo` the result already holds `0` when foo is examined, and Tcl_AppendResult would put the message straight after it. I therefore reset the result before writing the message, so the caller gets the error about foo and no partial values. The message text stays as it is, with the offending word in it.

The order of the two lookups still matters. "lock" begins with "loc", and today the early return from the table protects it. Inside a loop over several fields that early return is no longer possible, so a flag named known takes over: the prefix test runs only when the table did not match. The comment there should say that the test is skipped for table names, since simply coming later is no longer enough.

I keep the field table where it is, inside the command, and loop over the requested names around it. Moving the table and the lookup into a separate function is possible, but the lookup needs both positions and the mask, so it would also need a record to carry them. Nothing else here uses that lookup, and the loop body is short enough to read in place.

Once a window other than the main one is allowed, its display matters too. A toplevel can be created on another display, and a window id means something only on its own display's connection. In buttonstate I therefore take both the display and the id from the target. The warp command has this very mistake today: it takes d from the main window and then passes the id of w with it, so the request goes to the wrong server. Setting d from w inside that branch corrects it, and the XFlush that follows then flushes the connection that carries the request. For a window on the main display d has the same value as before.

Asking for the full list also works with the option: `buttonstate -window .view` has no fields left, so argc equals first and the long form is returned, with its first pair relative to .view. If the pointer is on another screen than the window, wx and wy are still 0, as today. I leave that case alone, because a different answer there would change what existing calls return.

A test should pin the old forms first: no field, one modifier, `location` as a bare pair, and `lock` giving 0 or 1 instead of a position. After that it should check that `-window` with the main window's own path agrees with the plain call, that a toplevel at a known offset shifts the pair by that offset, and that two fields give a list of two elements. The error cases are a missing path, an unknown window, and an unknown field after a valid one, whose message must start with "illegal modifier". The second-display case for warp probably needs two X servers, so it still has to be checked by hand.

@@ -1,5 +1,6 @@
 // Pointer and event helpers of the display build: buttonstate (pointer position, modifiers and
-// buttons without waiting for an event), and for host programs a pointer warp and event ages.
+// buttons without waiting for an event, for the main window or a named one), and for host programs
+// a pointer warp and event ages.
 #ifdef KVOR_WITH_TK
 
 #include <sys/time.h>
@@ -18,14 +19,26 @@
 unsigned long baseStamp = 0;
 struct timeval reference = {0, 0};
 
+// The window called path, or the main window when path is null; null with the message in the
+// interpreter when there is no such window. The pointer requests need a window id, and Tk creates
+// the X window lazily, so it is forced into being here.
+Tk_Window targetWindow(Tcl_Interp *interp, Tk_Window main, const char *path) {
+    Tk_Window w = path ? Tk_NameToWindow(interp, path, main) : main;
+    if (w) Tk_MakeWindowExist(w);
+    return w;
+}
+
 }  // namespace
 
 extern "C" {
 
 int Tcl_ButtonStateCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
     Tcl_ResetResult(interp);
-    if (argc > 2) {
-        Tcl_AppendResult(interp, "wrong # arguments: should be ", argv[0], " ?field?", nullptr);
+    // The words from index first on are fields; -window and its path come before them.
+    const bool withwindow = argc > 1 && !std::strcmp(argv[1], "-window");
+    const int first = withwindow ? 3 : 1;
+    if (argc < first) {
+        Tcl_AppendResult(interp, "wrong # arguments: should be ", argv[0], " ?-window window? ?field ...?", nullptr);
         return TCL_ERROR;
     }
     Tk_Window main = Tk_MainWindow(interp);
@@ -33,49 +46,63 @@
         Tcl_AppendResult(interp, "no main window", nullptr);
         return TCL_ERROR;
     }
-    // The pointer query needs a window id, and Tk creates the X window lazily, so it is forced
-    // into being first.
-    Tk_MakeWindowExist(main);
+    Tk_Window target = targetWindow(interp, main, withwindow ? argv[2] : nullptr);
+    if (!target) return TCL_ERROR;
     Window root, child;
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned int mask = 0;
-    // One round trip fills everything the command can report. If the pointer is on another screen,
-    // wx and wy come back as 0.
-    XQueryPointer(Tk_Display(main), Tk_WindowId(main), &root, &child, &rx, &ry, &wx, &wy, &mask);
+    // One round trip fills everything the command can report, so the fields of one call belong to
+    // the same moment. If the pointer is on another screen than the window, wx and wy come back
+    // as 0.
+    XQueryPointer(Tk_Display(target), Tk_WindowId(target), &root, &child, &rx, &ry, &wx, &wy, &mask);
     char buf[128];
     auto bit = [&](unsigned m) { return (mask & m) ? 1 : 0; };
-    if (argc == 1) {
+    if (argc == first) {
         std::snprintf(buf, sizeof buf, "%d %d %d %d %d %d %d {%d %d} {%d %d}", bit(ShiftMask), bit(ControlMask),
                       bit(Mod1Mask), bit(Mod2Mask), bit(Button1Mask), bit(Button2Mask), bit(Button3Mask), wx, wy, rx,
                       ry);
-        // buf lives on the stack, so Tcl has to take a copy; the literals "0" and "1" further down
-        // can be passed as static.
+        // buf lives on the stack, so Tcl has to take a copy.
         Tcl_SetResult(interp, buf, TCL_VOLATILE);
         return TCL_OK;
     }
-    const char *f = argv[1];
+    // The fields with the value 0 or 1: name, second name or null, mask bit.
     struct {
         const char *a, *b;
         unsigned m;
     } fields[] = {{"shift", nullptr, ShiftMask},   {"control", "ctrl", ControlMask}, {"meta", "mod1", Mod1Mask},
                   {"alt", "mod2", Mod2Mask},       {"button1", "1", Button1Mask},    {"button2", "2", Button2Mask},
                   {"button3", "3", Button3Mask},   {"numlock", "lock", LockMask}};
-    for (const auto &fl : fields)
-        if (!std::strcmp(f, fl.a) || (fl.b && !std::strcmp(f, fl.b))) {
-            Tcl_SetResult(interp, (char *)(bit(fl.m) ? "1" : "0"), TCL_STATIC);
-            return TCL_OK;
+    for (int i = first; i < argc; ++i) {
+        const char *f = argv[i];
+        bool known = false;
+        for (const auto &fl : fields)
+            if (!std::strcmp(f, fl.a) || (fl.b && !std::strcmp(f, fl.b))) {
+                std::snprintf(buf, sizeof buf, "%d", bit(fl.m));
+                known = true;
+                break;
+            }
+        // This prefix test is skipped for a name of the table: "lock" also begins with "loc" and
+        // would otherwise return a position instead of the lock state.
+        if (!known && (!std::strncmp(f, "loc", 3) || !std::strncmp(f, "root", 4))) {
+            const bool atroot = f[0] == 'r';
+            std::snprintf(buf, sizeof buf, "%d %d", atroot ? rx : wx, atroot ? ry : wy);
+            known = true;
         }
-    // This prefix test must come after the table: "lock" also begins with "loc" and would
-    // otherwise return a position instead of the lock state.
-    if (!std::strncmp(f, "loc", 3) || !std::strncmp(f, "root", 4)) {
-        const bool atroot = f[0] == 'r';
-        std::snprintf(buf, sizeof buf, "%d %d", atroot ? rx : wx, atroot ? ry : wy);
-        Tcl_SetResult(interp, buf, TCL_VOLATILE);
-        return TCL_OK;
+        if (!known) {
+            // Drops the values of the fields before this one, so the result is the message alone.
+            Tcl_ResetResult(interp);
+            Tcl_AppendResult(interp, "illegal modifier \"", f,
+                             "\" should be one of shift,meta,control,alt,lock,button[123],location,rootlocation",
+                             nullptr);
+            return TCL_ERROR;
+        }
+        // A single field is returned bare: as a list element a position would be "{x y}".
+        if (argc == first + 1)
+            Tcl_SetResult(interp, buf, TCL_VOLATILE);
+        else
+            Tcl_AppendElement(interp, buf);
     }
-    Tcl_AppendResult(interp, "illegal modifier \"", f,
-                     "\" should be one of shift,meta,control,alt,lock,button[123],location,rootlocation", nullptr);
-    return TCL_ERROR;
+    return TCL_OK;
 }
 
 int Tcl_WarpCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
@@ -90,9 +117,10 @@
     if (!main) return TCL_ERROR;
     Display *d = Tk_Display(main);
     if (objc == 4) {
-        Tk_Window w = Tk_NameToWindow(interp, Tcl_GetString(objv[3]), main);
+        Tk_Window w = targetWindow(interp, main, Tcl_GetString(objv[3]));
         if (!w) return TCL_ERROR;
-        Tk_MakeWindowExist(w);
+        // A toplevel can be on another display, and its window id is valid only there.
+        d = Tk_Display(w);
         XWarpPointer(d, None, Tk_WindowId(w), 0, 0, 0, 0, x, y);
     } else {
         // With no destination window X moves the pointer relative to where it is, so x=10 y=-5
